The refusal of an unsupported FFmpeg is tested for one way of running the tool only: an ordinary run whose standard output is a freshly written file. People also pipe the JSON into other programs, append it to a file or start the tool with standard input closed. If the refusal message strayed into the result in one of those runs, the JSON would be broken and no test would notice. Please cover these three situations with a refused FFmpeg too: the result stays alone on its stream, and the message appears exactly once on standard error.

The test AnFFmpegThatIsRefusedSaysSoOnceOnStandardError puts stand-in libraries in place of FFmpeg, makes them report 57.107.100, and runs `list --json` through RunTool. It expects status 0, one JSON object on standard output and exactly one line on standard error. That is the right contract, but it is checked for a single arrangement of streams. Workspace::Shell sends the standard output of the line it runs to a file that it has just truncated, and standard input comes from /dev/null, so this test never meets a pipe, an appended file or a closed descriptor.

This matters because a refusal is the case in which there is something to say during loading. A run that has no message to give can show that standard output is clean, but it cannot show where a message would go. The way the program keeps loading quiet probably involves redirecting or duplicating descriptors, and that kind of code tends to depend on what standard output is and on which descriptor numbers are free. A pipe cannot be repositioned, an appended file has an offset that must be respected, and a closed standard input leaves descriptor 0 free for the next file that is opened.

Take a pipe as an example. Suppose the tool let the refusal through to standard output only when that is a pipe. The reader would then get `Ignoring unsupported FFmpeg AVCodec Ver: 57.107.100`, a line end and then the object. With the present tests this passes, since the only run with a refused FFmpeg writes to a file. With the new pipe test, ExpectOneObject receives that text, nlohmann::json::accept returns false for it, and the comparison of run.err with the message fails as well, because standard error is empty.

The appended file works in a similar way. It starts with `before` and a line end, which is 7 bytes. After a correct run, the text from offset 7 on is the object alone and run.err is the refusal line. If the message landed in the file instead, the text from offset 7 would begin with `Ignoring` and would not be accepted as JSON. If the earlier line were overwritten, the check of the first 7 bytes would stop the test before it looks at the rest. At present neither fault is caught when it occurs only with a refused FFmpeg.

Three more tests need the same setup, which is three objects that depend on each other: the libraries, the reported version and the CORVEX_FFMPEG_DIR variable that points at the libraries. Copying those lines into each test would work, but the version and the expected message would then be repeated four times and could drift apart. I therefore put the setup into a small class, RefusedFFmpeg, in the anonymous namespace, and keep the expected line beside it as kRefusal. The existing test uses both, so its version, its directory and the text it expects stay as they are.

The order of the members in that class is important. directory_ is initialised from libraries_.Directory(), so libraries_ has to be declared first. Destruction runs the other way round: the environment variables are restored before the directory with the libraries is removed. This is the same order that the local variables in the present test give. The pointer from c_str() only has to live until the constructor of EnvironmentVariable returns, because setenv copies the value.

I considered one parameterised test over a list of shell suffixes instead. The cases differ too much for that: the pipe and the closed input leave their result in run.out, while the appended file has to be read back and split after its first line. Separate tests also carry names that say which situation failed, which suits the other tests here. I place each new test next to the existing one about the same stream where there is one.

Not each case can check the same things. In a pipeline the shell reports the status of the last command, here cat, so a check of run.status in the pipe test would say nothing about the tool, and I leave it out. The appended file and the closed input do hand over the status of the tool itself, so both expect 0, as the present refused run does. I compare run.err with the whole message in all three, because equality also rules out a second copy of the line, which a search for the text would miss.

I leave out a closed standard output together with a refused FFmpeg. Whether the refusal is printed before the tool gives up in that case is not something I can derive from the checks here, and a test should not settle it by guessing. The three situations I add combine behaviours that the tool should already have, so I expect no change to the program, although the new tests still have to be run to confirm it.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(nlohmann::json::accept(out));
 }
 
+/// What standard error has, and nothing more, when `RefusedFFmpeg` is found.
+constexpr const char* kRefusal = "Ignoring unsupported FFmpeg AVCodec Ver: 57.107.100\n";
+
+/// Makes programs find an FFmpeg whose version, 57.107.100, is refused, until the end of its life.
+class RefusedFFmpeg {
+public:
+    RefusedFFmpeg()
+        : version_(57, 107, 100), directory_("CORVEX_FFMPEG_DIR", libraries_.Directory().c_str()) {}
+
+private:
+    StandIns libraries_; // first, as directory_ names the place of these
+    ReportedVersion version_;
+    EnvironmentVariable directory_;
+};
+
 } // namespace
 
 TEST(QuietLoading, AFileHasTheResultAlone) {
@@ -40,11 +55,32 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(QuietLoading, ARefusedFFmpegStaysOutOfAPipe) {
+    const RefusedFFmpeg ffmpeg;
+    const Workspace workspace;
+    // The status would be that of cat, so only the two streams are looked at.
+    const ProgramRun run = workspace.Shell(std::string(kList) + " | cat");
+    ExpectOneObject(run.out);
+    EXPECT_EQ(run.err, kRefusal);
+}
+
 TEST(QuietLoading, AFileThatIsAppendedToKeepsWhatItHas) {
     const Workspace workspace;
     workspace.Write("a.txt", "before\n");
     // Appending must keep the earlier line, with the object following right after it.
     EXPECT_EQ(workspace.Shell(std::string(kList) + " >>a.txt").status, 0);
+    const std::string text = workspace.Read("a.txt");
+    ASSERT_EQ(text.substr(0, 7), "before\n");
+    ExpectOneObject(text.substr(7));
+}
+
+TEST(QuietLoading, ARefusedFFmpegStaysOutOfAFileThatIsAppendedTo) {
+    const RefusedFFmpeg ffmpeg;
+    const Workspace workspace;
+    workspace.Write("a.txt", "before\n");
+    const ProgramRun run = workspace.Shell(std::string(kList) + " >>a.txt");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, kRefusal);
     const std::string text = workspace.Read("a.txt");
     ASSERT_EQ(text.substr(0, 7), "before\n");
     ExpectOneObject(text.substr(7));
@@ -73,15 +109,23 @@
     ExpectOneObject(run.out);
 }
 
+TEST(QuietLoading, ARefusedFFmpegSaysSoWithAClosedStandardInput) {
+    const RefusedFFmpeg ffmpeg;
+    const Workspace workspace;
+    // Descriptor 0 is free here, so a file opened while loading may get it.
+    const ProgramRun run = workspace.Shell(std::string(kList) + " <&-");
+    EXPECT_EQ(run.status, 0);
+    ExpectOneObject(run.out);
+    EXPECT_EQ(run.err, kRefusal);
+}
+
 TEST(QuietLoading, AnFFmpegThatIsRefusedSaysSoOnceOnStandardError) {
-    const StandIns libraries;
-    // A reported version of 57.107.100 is refused. Its message must appear exactly once on
-    // standard error, while standard output still holds only the JSON.
-    const ReportedVersion version(57, 107, 100);
-    const EnvironmentVariable directory("CORVEX_FFMPEG_DIR", libraries.Directory().c_str());
+    // The message must appear exactly once on standard error, while standard output still holds
+    // only the JSON.
+    const RefusedFFmpeg ffmpeg;
     const Workspace workspace;
     const ProgramRun run = RunTool(workspace, "list --json");
     EXPECT_EQ(run.status, 0);
     ExpectOneObject(run.out);
-    EXPECT_EQ(run.err, "Ignoring unsupported FFmpeg AVCodec Ver: 57.107.100\n");
+    EXPECT_EQ(run.err, kRefusal);
 }
